A decoder command such as `~/bin/dec -x` cannot start a program in the user's home folder: no shell reads the command, so the tilde is taken as the name of a folder below the current one.

Let a program path that begins with `~/` or `~name/` mean that user's home folder, quoted or not, including unquoted paths that hold blanks. The decoder should receive the full path as its own name. A tilde in the arguments stays literal, and so does a program path whose home folder cannot be determined. People naturally write commands this way.

The decoder command is stored text that the launcher splits itself and starts through posix_spawn. That avoids shell quoting, but it also means nobody performs the substitutions a shell would do. The one users are most likely to miss is the tilde at the front of the program path, since a decoder kept under the home folder is commonly written that way.

Today StartDecoder passes argv[0] straight to ResolveProgram, and a name that contains a "/" is used as it is. Take HOME as /home/user and the command `~/bin/dec -x`. The file looked for is literally `~/bin/dec`, which the system reads relative to the current folder. Unless a folder really called "~" exists there, the start fails, although /home/user/bin/dec may be present and executable.

I want the tilde resolved on the program path only, after the command is split. Doing it inside SplitCommandLine would be the wrong layer: that function states the Windows command-line rules, and both the launcher tests and a fuzz target compare its output exactly. Doing it inside ResolveProgram would find the right file, but argv[0] would still carry the tilde. A compiled program that derives its own folder from its name would then get a path that leads nowhere. So I expand argv[0] itself right after the check that it is not empty, and both the lookup and the argument vector use the same full path.

For `~/` I ask HOME first, because that is what a shell does and what a user who overrides HOME expects. If HOME is unset or empty, getpwuid(getuid()) supplies the folder from the account database. For `~name/` the text between the tilde and the first slash goes to getpwnam. With HOME as /home/user, the example above now gives /home/user/bin/dec as both the file and argv[0], while `-x` stays as it is.

There is a second path to cover. When the first word does not resolve to an executable, StartDecoder tries longer and longer runs of words as the program. For `~/my tools/dec -x` the first word is `~/my`, and the next run is `~/my tools/dec`. At present that candidate is looked up with its tilde and fails in the same way. With the expansion applied to each candidate it becomes /home/user/my tools/dec, and if that is executable, it goes into argv[0] and `-x` is split off as the argument.

The expansion has to happen on the candidate and not on the whole command beforehand. The home folder may itself contain a blank, and if it were inserted into the command, its blanks would become word ends and shift the positions the loop works with. Expanding the extracted run leaves the command and its offsets alone. It also means a home folder with a blank works even when the command is just `~/bin/dec`, because the first word is already complete when it is expanded.

A quoted path is expanded too. By the time argv[0] exists the quotes are gone, and in this command syntax they only group blanks. A shell would keep a quoted tilde literal, but copying that would punish the user who correctly writes `"~/my tools/dec"`, where the quotes are there only for the blank. Arguments are a different matter: their meaning belongs to the decoder, so a tilde there passes through unchanged, and so does one in the input file name.

Some inputs must come back unaltered. A path that does not start with a tilde is returned at once. A bare `~dec` without a slash may be a program name to look up, so it is left alone. When getpwnam finds no account, or no home folder can be determined, the text also stays as it is, and the attempt proceeds with the literal path as it does now. Trailing slashes on the home folder are removed before joining, so HOME set to "/" gives /bin/dec and not //bin/dec.

One existing use changes meaning: a folder literally named "~" in the current folder is no longer reached by `~/dec` once a home folder is known. Writing `./~/dec` still reaches it, because that text starts with a dot. I consider this acceptable, as it is the convention everywhere else. getpwuid and getpwnam return static storage, so I copy the folder into a std::string immediately; StartDecoder is probably called from a single thread, but that is worth checking.

A test should set HOME to a temporary folder holding an executable script that records its arguments. It should run the plain, the quoted and the unquoted-with-blank forms, and check that argv[0] is the full path and that a `~/x` argument arrives literally. An unknown account name should still fail to start, with a reason filled in. A case with HOME ending in a slash would pin down the join.

@@ -1,6 +1,7 @@
 #include "platform/posix/launcher.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,6 +32,36 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The home folder of the account `name`, or "" when it is not known. An
+// empty name stands for the user running this process: HOME is asked
+// first, as a shell does, then the account database.
+std::string HomeFolder(const std::string& name) {
+  const struct passwd* entry = nullptr;
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    entry = getpwuid(getuid());
+  } else {
+    entry = getpwnam(name.c_str());
+  }
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// `program` with a leading "~/" or "~name/" replaced by the home folder it
+// stands for: no shell reads the command, so it has to be done here. Any
+// other text comes back as it is, and so does one whose home folder is
+// not known.
+std::string ExpandHome(const std::string& program) {
+  if (program.empty() || program[0] != '~') return program;
+  const std::size_t slash = program.find('/');
+  if (slash == std::string::npos) return program;  // "~dec" may be a bare name
+  std::string home = HomeFolder(program.substr(1, slash - 1));
+  if (home.empty()) return program;
+  // The rest brings its own "/", so a home folder of "/" becomes "".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + program.substr(slash);
 }
 
 // The file to execute for `program`. A name with a "/" is used as it is
@@ -232,6 +263,10 @@
     if (reason) *reason = std::strerror(ENOENT);
     return false;
   }
+  // The program path alone may begin with a home folder ("~/bin/dec"), in
+  // quotes or not: quotes only keep blanks together here. The decoder gets
+  // the full path as its name; a "~" in an argument is left to the decoder.
+  argv[0] = ExpandHome(argv[0]);
   // The file reaches the decoder as one argument, whatever it holds. An
   // empty one is left out, as a command line ending in a blank gives the
   // program no argument.
@@ -242,7 +277,9 @@
     // A program path left unquoted may hold blanks ("/opt/my tools/dec",
     // as a registered program is stored). As the Windows process start
     // does, each longer run of words is then tried as the program, up to a
-    // blank, and what follows it is split into arguments.
+    // blank, and what follows it is split into arguments. A home folder is
+    // put into the run and not into the command, as it may hold blanks of
+    // its own, which must not end a word.
     const std::string& command = request.decoder_command;
     std::size_t start = 0;
     while (start < command.size() && IsBlank(command[start])) ++start;
@@ -253,8 +290,8 @@
         while (next < command.size() && IsBlank(command[next])) ++next;
         if (next == command.size()) break;
         end = command.find_first_of(" \t", next);  // the run now takes one more word
-        const std::string candidate =
-            command.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string candidate = ExpandHome(
+            command.substr(start, end == std::string::npos ? std::string::npos : end - start));
         const std::string resolved = ResolveProgram(candidate, program_dir_);
         if (!resolved.empty() && IsExecutableFile(resolved)) {
           std::vector<std::string> longer{candidate};
